On the Capes tab, putting on a cape always takes two steps in two places: click its tile, then go up to the Apply button. A user who already knows which cape they want should be able to double-click its tile and have it applied at once, for the hide-cape tile, the official capes and the custom capes alike. The result, including notices, should be the same as pressing Apply. Where Apply would be disabled, a double-click should only highlight the cape. Single clicks and the Apply and Cancel buttons should keep working as they do.

Today a click on any cape tile only records a choice. The hide-cape tile, the official tiles and the custom tiles each assign to the same `choice`, and near the end of `capes_tab` that value goes into `w.selected_cape` and the yaw is set. Nothing in that path applies the cape. The only code that does is the `if (apply)` block inside `apply_cape_button`, so the pointer always has to travel from the grid to the button.

A second click on a tile is accepted today but has no further effect. It assigns the same value to `choice` again, stores the same selection and sets the same yaw. That makes the double-click free to take a meaning, and the natural one is to confirm what the first click highlighted. No text on the page has to change for it.

The applying work does several things in a fixed order. It takes the token, calls `apply_cape_choice`, picks at most one notice, starts the busy job for an official cape and clears the selection. I don't want a second copy of that for the double-click, because the two would soon disagree about notices or the job. So the body moves into `apply_cape`, which takes the cape to apply, and the button calls it with `highlighted`.

The rule for when applying is allowed must be shared as well. At present it is the expression `changed && !app.busy` in the call to `filled_button`. I put it into `can_apply`, which returns `!app.busy && !same_cape(cape, applied)`. The local `changed` stays in `apply_cape_button`, because Cancel depends on the difference alone and must still appear while a job is running.

Next is how a tile reports a double-click. `ImGui::IsMouseDoubleClicked` is true only in the frame of the second press, while a button normally reports its click on release. The tile probably does the same, so that test would almost always miss. `MouseClickedLastCount` in the toolkit's IO keeps its value until the next press, so it still reads 2 when the second release arrives.

Because that count stays valid, it can also be stale. If a tile were ever activated from the keyboard after an unrelated double-click with the mouse, the count would still be 2 and the activation would apply a cape unexpectedly. I therefore also require a left press or release in the same frame. Accepting either one means the check does not depend on which of the two the tile reacts to.

I add one more condition: the tile must already be the highlighted one when the second click lands. The first click of a pair highlights the tile, and the caller probably recomputes `highlighted` from the selection in each frame, so a true double-click meets it. Two quick clicks that end on different tiles do not, and then the second one only moves the highlight. Applying a cape the user has not yet seen highlighted would be surprising.

The count is compared with exactly 2, not with 2 or more. On a triple click the second click applies the cape, and the third has a count of 3, so it only selects the tile again. With a looser comparison, a fourth quick click could apply the same cape a second time whenever the applied cape had not caught up yet, for example after a failed save.

The two grid functions currently pass out an `std::optional<CapeChoice>`. I could add a separate `bool &` parameter beside it, but then each of the three click sites would have to keep two outputs in step. A small `CapePick` that holds the choice and the flag is easier to keep right. One helper, `pick_cape`, fills both, so every tile judges a double-click in the same way. These names all sit in the file-local part, and the signature of `capes_tab`, which the Play page's wardrobe panel calls, stays as it is.

Applying belongs at the end of `capes_tab`, where the choice is stored after all the tiles are drawn. Doing it inside a grid would start a job and clear the selection while later tiles are still to come. At the end, the selection is stored first, the yaw is set, and then `apply_cape` runs if it is allowed. It finishes by clearing the selection, just as the button does, so the highlight falls back to the applied cape.

Take a custom cape with the path `red.png`, `NoCape` applied and `app.busy` false. The first click gives a count of 1, so it only highlights, both now and afterwards. On the second click, the present lines set `choice` to `Custom{red.png}`, store it again and set the yaw to 3.5415928, and the cape still waits for Apply. With the new lines the count is 2 and the tile is selected, so `pick.apply` is true, `can_apply` returns true, `apply_cape` runs and `selected_cape` ends up empty.

Now take the same double-click with `app.busy` true. `pick.apply` is still true, but `can_apply` returns false, so `selected_cape` keeps `Custom{red.png}` and the user sees the cape highlighted beside a disabled Apply. Double-clicking the cape that is already applied behaves in a similar way: `same_cape` holds, no cape is applied and no notice appears. In both cases the double-click gives the same result as two single clicks do today.

In the custom grid the deletion rule must keep its priority. A click counts as a pick only when `clicks.tile` is set and `delete_request` is empty. I leave that condition alone and change only what follows it. A click that asks for a deletion therefore never reaches `pick_cape` and can't apply the cape it is about to remove, however fast it is repeated.

A test should feed mouse events to the toolkit over several frames. One click on a tile must leave `selected_cape` set and the applied cape unchanged. Two quick clicks must apply it and leave `selected_cape` empty, once for each of the three kinds of tile. The same pair with `busy` set must leave the cape highlighted and start no job, and two clicks further apart than the toolkit's double-click time must only select. It is also worth checking that the Apply button still applies, since its body now lives in its own function.

@@ -24,38 +24,44 @@
   return PreviewTexture{texture_at_time(*texture, ImGui::GetTime()), texture->width, texture->height};
 }
 
+bool can_apply(const App &app, const CapeChoice &cape, const CapeChoice &applied) {
+  // A cape can be applied only when it differs from the applied one and no busy job is running.
+  return !app.busy && !same_cape(cape, applied);
+}
+
+// What the Apply button and a double-click on a tile do with the cape.
+void apply_cape(App &app, const CapeChoice &cape) {
+  std::optional<std::string> token;
+  // A token exists only when an account is signed in, and apply_cape_choice is told whether
+  // there is one.
+  if (app.account) token = app.account->access_token;
+  CapeApplied result = apply_cape_choice(cape, app.profiles, token.has_value());
+  // Only one notice is shown: a save failure first, then profiles that failed, then the
+  // custom-cape information.
+  if (!result.saved)
+    app.error_notice(tr_with("cape.select_failed", {result.saved.error().to_string()}));
+  else if (!result.failed_profiles.empty())
+    app.error_notice(tr_with("cape.deploy_failed", {join_names(result.failed_profiles)}));
+  else if (result.custom)
+    app.info_notice(tr("cape.custom_applied"));
+  // An official cape change runs as a job that owns copies of the token and the id, so nothing
+  // it uses belongs to this frame.
+  if (result.official_request && token) {
+    JobLink link = app.begin_busy_job(tr("cape.changing"));
+    start_job(link,
+              [token = *token, id = *result.official_request](const JobLink &l) { apply_cape_job(l, token, id); });
+  }
+  // The selection is cleared whatever the outcome, so the highlight falls back to the applied
+  // cape.
+  app.wardrobe.selected_cape.reset();
+}
+
 void apply_cape_button(App &app, const CapeChoice &highlighted, const CapeChoice &applied, Color accent) {
-  // Apply is enabled only when the highlighted cape differs from the applied one and no busy job
-  // is running.
   const bool changed = !same_cape(highlighted, applied);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10);
-  bool apply = filled_button(tr("wardrobe.apply"), accent, changed && !app.busy);
+  bool apply = filled_button(tr("wardrobe.apply"), accent, can_apply(app, highlighted, applied));
   ImGui::PopStyleVar();
-  if (apply) {
-    std::optional<std::string> token;
-    // A token exists only when an account is signed in, and apply_cape_choice is told whether
-    // there is one.
-    if (app.account) token = app.account->access_token;
-    CapeApplied result = apply_cape_choice(highlighted, app.profiles, token.has_value());
-    // Only one notice is shown: a save failure first, then profiles that failed, then the
-    // custom-cape information.
-    if (!result.saved)
-      app.error_notice(tr_with("cape.select_failed", {result.saved.error().to_string()}));
-    else if (!result.failed_profiles.empty())
-      app.error_notice(tr_with("cape.deploy_failed", {join_names(result.failed_profiles)}));
-    else if (result.custom)
-      app.info_notice(tr("cape.custom_applied"));
-    // An official cape change runs as a job that owns copies of the token and the id, so nothing
-    // it uses belongs to this frame.
-    if (result.official_request && token) {
-      JobLink link = app.begin_busy_job(tr("cape.changing"));
-      start_job(link,
-                [token = *token, id = *result.official_request](const JobLink &l) { apply_cape_job(l, token, id); });
-    }
-    // The selection is cleared whatever the outcome, so the highlight falls back to the applied
-    // cape.
-    app.wardrobe.selected_cape.reset();
-  }
+  if (apply) apply_cape(app, highlighted);
   // Cancel appears only while there is an unapplied change, and it only drops the selection.
   if (changed) {
     ImGui::SameLine();
@@ -63,16 +69,34 @@
   }
 }
 
-void official_cape_list(App &app, const CapeChoice &highlighted, Color accent, std::optional<CapeChoice> &choice,
+struct CapePick {
+  // The cape whose tile was clicked in this frame, if any.
+  std::optional<CapeChoice> choice;
+  // Whether that click was the second of a double-click.
+  bool apply = false;
+};
+
+void pick_cape(CapePick &pick, CapeChoice cape, bool selected) {
+  // The last click count stays valid until the next press, so it still reads 2 at the release
+  // that ends a double-click. The press or release must be in this frame, or the count is stale.
+  const bool by_mouse =
+      ImGui::IsMouseReleased(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // The first click has highlighted the tile; a tile not highlighted yet is only selected.
+  pick.apply = selected && by_mouse && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
+  pick.choice = std::move(cape);
+}
+
+void official_cape_list(App &app, const CapeChoice &highlighted, Color accent, CapePick &pick,
                         const std::vector<Cape> &capes) {
   TileRow row;
   // The hide-cape tile always comes first in the row, before the owned capes.
   row.next();
-  if (wardrobe_tile("no-cape", std::holds_alternative<cape_choice::NoCape>(highlighted), accent, [&] {
+  const bool hidden = std::holds_alternative<cape_choice::NoCape>(highlighted);
+  if (wardrobe_tile("no-cape", hidden, accent, [&] {
         draw_cape_thumbnail(std::nullopt, 40, 52);
         tile_label(tr("cape.hide"), 11);
       }).tile)
-    choice = cape_choice::NoCape{};
+    pick_cape(pick, cape_choice::NoCape{}, hidden);
   for (const Cape &cape : capes) {
     row.next();
     auto found = app.wardrobe.textures.find(cape.id);
@@ -86,12 +110,12 @@
           // empty.
           tile_label(cape.alias.empty() ? first_chars(cape.id, 8) : first_chars(cape.alias, 11), 11);
         }).tile)
-      choice = cape_choice::Official{cape.id};
+      pick_cape(pick, cape_choice::Official{cape.id}, selected);
   }
 }
 
 void custom_cape_grid(App &app, const CapeChoice &highlighted, Color accent, std::optional<fs::path> &delete_request,
-                      std::optional<CapeChoice> &choice, bool &add_request) {
+                      CapePick &pick, bool &add_request) {
   TileRow row;
   for (const CapeEntry &entry : app.wardrobe.custom_capes) {
     row.next();
@@ -106,7 +130,7 @@
     if (clicks.badge || clicks.menu_delete) delete_request = entry.path;
     // A click that also asked for deletion does not select the cape. Once any delete is requested,
     // tile clicks later in the same pass are ignored too.
-    if (clicks.tile && !delete_request) choice = cape_choice::Custom{entry.path};
+    if (clicks.tile && !delete_request) pick_cape(pick, cape_choice::Custom{entry.path}, selected);
   }
   row.next();
   // The add tile always comes after every custom cape.
@@ -166,14 +190,14 @@
   label_strong(tr("cape.official"), 13);
   // The capes are copied, or left empty when there is no game profile.
   std::vector<Cape> capes = app.mc_profile ? app.mc_profile->capes : std::vector<Cape>{};
-  std::optional<CapeChoice> choice;
-  official_cape_list(app, highlighted, accent, choice, capes);
+  CapePick pick;
+  official_cape_list(app, highlighted, accent, pick, capes);
   if (capes.empty()) label_weak(tr("cape.none_owned"), 12);
   ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
   label_strong(tr("cape.custom"), 13);
   std::optional<fs::path> delete_request;
   bool add_request = false;
-  custom_cape_grid(app, highlighted, accent, delete_request, choice, add_request);
+  custom_cape_grid(app, highlighted, accent, delete_request, pick, add_request);
   ImGui::PushTextWrapPos(0);
   label_weak(tr("cape.custom_hint"), 11.5f);
   ImGui::PopTextWrapPos();
@@ -184,9 +208,12 @@
   if (w.pending_cape_delete) cape_delete_window(app);
   // The choice is stored only after all tiles are drawn, so every tile in this frame used the same
   // highlighted cape. Each new choice also sets the preview's yaw to this fixed value.
-  if (choice) {
-    w.selected_cape = std::move(choice);
+  if (pick.choice) {
+    w.selected_cape = pick.choice;
     w.yaw = 3.5415928f;
+    // A double-click applies the cape at once. Where Apply would be disabled, the cape only stays
+    // highlighted.
+    if (pick.apply && can_apply(app, *pick.choice, applied)) apply_cape(app, *pick.choice);
   }
   // Adding a file comes last, after this frame's tiles and windows are drawn.
   if (add_request) add_custom_cape(app);
